The table of web engine settings accepts entries that cannot do anything. One can lack a string, have an empty name or a name with an equals sign in it, give the engine's own default as its value, or repeat a name already in the table. Such an entry builds cleanly, while its comment still claims a gain. The build should refuse these entries. The present settings and what the program does at run time must stay as they are.

`prepare_web_engine` walks `kSettings` and passes the name and value of each entry to `util::set_own_variable`. The loop looks at no result and checks nothing about the entry itself. The table is also read by bench/engine_table.py, which gives the benchmarks' peers the same settings. A mistake in an entry therefore affects both the program and the figures it is compared with, and nothing points it out.

There are several ways for an entry to be wrong and still compile. `EngineSetting` is initialised from plain strings, so leaving out the last one or two leaves null pointers. An empty name, or one containing `=`, is not a valid name for an environment variable, so the call most likely fails quietly. A value equal to the engine default sets only what the engine does anyway. A repeated name is subtler: `set_own_variable` leaves a variable alone if it is set already, so the first entry wins and the second is ignored.

Take an entry for `WEBKIT_DISABLE_DMABUF_RENDERER` with "0" as its value and "0" as its default. Today it compiles, and the loop sets the variable to "0", which by the table's own account is the engine's normal behaviour. With the check, the two strings compare equal, `all_usable` returns false and the build stops. The entry that is there now, with "1" and "0", passes because its name is valid and the two strings differ. If a second entry with the same name and the value "2" followed it, it would pass the check on single entries, but `names_differ` would return false.

All of this is known when the file is compiled, because `kSettings` is constexpr. I therefore prefer `static_assert` to a check inside the loop. A check at run time would have to skip the entry or stop the program on a user's machine, for an error only the person changing the table can correct. It would also add work at startup, while these settings are meant to save memory or CPU time. I use two assertions because a repeated name is a fault between two entries, and its own message makes it quicker to find.

The null check has to come before any `std::string_view` is built from the pointers, since building one from a null pointer is not allowed. An empty value stays acceptable, because an environment variable can legitimately hold one. The checks go under the table and leave the entries in their form of one a line with three quoted strings, because the benchmark script depends on that form. The comment above the table should mention the rule, so that whoever adds a setting knows it beforehand.

A successful build already pins down the accepted case. For the refused cases, it is enough to break an entry locally in each of the ways above and see that the right assertion fails. It also still has to be checked that bench/engine_table.py reads the same two settings with the new functions below the table. I expect so, since none of them contains anything shaped like an entry.

@@ -1,6 +1,8 @@
 #include "platform/engine_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "util/own_environment.h"
 
@@ -16,7 +18,8 @@
 
 // Measured on WebKitGTK 2.50.6 (Debian 12's libwebkit2gtk-4.1-0 2.50.6-1~deb12u2), 8 cores.
 // One entry a line, each an `EngineSetting` of three quoted strings: bench/engine_table.py reads
-// this table to give the benchmarks' peers the same settings. "Undone" figures are
+// this table to give the benchmarks' peers the same settings. An entry that could have no effect
+// does not compile (see the checks under the table). "Undone" figures are
 // bench/startup_paint.py's with the one setting at its engine default against all of them set
 // (ORVEL_STARTUP_REVERT=all, 30 apps, five rounds, median of the per-round ratios): the anonymous
 // PSS and the CPU time of the program and its web processes ten seconds after exec. Exec to first
@@ -38,6 +41,35 @@
     EngineSetting{"WEBKIT_DISABLE_DMABUF_RENDERER", "1", "0"},
 };
 
+// Whether an entry has all its strings, a name the environment can hold, and a value that differs
+// from what the engine does anyway.
+constexpr bool is_usable(const EngineSetting& setting) {
+    if (!setting.name || !setting.value || !setting.engine_default) return false;
+    const std::string_view name = setting.name;
+    return !name.empty() && name.find('=') == std::string_view::npos &&
+           std::string_view(setting.value) != setting.engine_default;
+}
+
+constexpr bool all_usable() {
+    for (const auto& setting : kSettings) {
+        if (!is_usable(setting)) return false;
+    }
+    return true;
+}
+
+// A second entry of the same name would be ignored: the first one has set the variable already.
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (std::string_view(kSettings[i].name) == kSettings[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_usable(), "an engine setting is incomplete, misnamed or the engine's default");
+static_assert(names_differ(), "an engine setting is in the table twice");
+
 }  // namespace
 
 void prepare_web_engine() {
